When a file cannot be opened for reading because it is not regular, or a directory cannot be made because something else has that name, the error gives only a general errno. Its parameters should also say what kind of file is there, so the cause is clear.

CheckReadable refuses whatever is not a regular file. A directory gets EISDIR, which explains itself, but a FIFO, a socket and both kinds of device share one EINVAL, whose message is "Invalid argument". The function has the st_mode that distinguishes them and drops it. MkDir has a similar gap: after a failed mkdir it asks IsDir whether a directory is there, and if not, it reports the saved errno. For a path that is already taken that is EEXIST, which does not say what holds the name.

I want to add the kind as a named parameter of the error, file_type, with short fixed words as values. Choosing a different errno for each kind is the obvious alternative, but the documented contract of pnl/file.h promises EINVAL for a FIFO, device or socket, and callers may test code(). A parameter leaves type, object, value and code as they are. The visible difference is one more entry in params() and in the text of what(), so any test that compares the whole text of such an error would have to be checked. The EISDIR case needs no parameter, because the errno already names the kind.

Take a FIFO at /tmp/q that is opened for reading. Today the error has errno 22 and "Invalid argument"; afterwards it also has file_type=fifo. If a regular file is at data/out, MkDir on that path fails today with errno 17 only, and afterwards the error also carries file_type=regular.

In MkDir I need a single Info in place of the IsDir call, so that the decision and the reported kind come from the same stat. Info follows links, as IsDir does, so a link to a socket is reported as a socket. With a dangling link, mkdir fails but Info finds no file, so the parameter must be left out rather than filled from an empty stat. Tests should pin down the FIFO and regular-file cases with their unchanged codes, the dangling link without file_type, and MkDir on an existing directory still succeeding.

@@ -38,11 +38,23 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+/// The kind of a file that is not a directory, for the parameter "file_type" of an error.
+std::string_view FileType(mode_t mode) {
+  if (S_ISREG(mode)) return "regular";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "char_device";
+  if (S_ISBLK(mode)) return "block_device";
+  return "other";
+}
+
 /// Only regular files are opened: opening a FIFO could block for ever, opening a device may have an
 /// effect.
 void CheckReadable(const struct stat& info, const std::string& path) {
   if (S_ISDIR(info.st_mode)) throw pnl_err::System("open", path, EISDIR);
-  if (!S_ISREG(info.st_mode)) throw pnl_err::System("open", path, EINVAL);
+  if (!S_ISREG(info.st_mode)) {
+    throw pnl_err::System("open", path, EINVAL).add_param("file_type", FileType(info.st_mode));
+  }
 }
 
 // The type is checked twice: once from the path's stat and once from the opened descriptor. Only
@@ -416,7 +428,13 @@
   }
   // Any failure is success if a directory is there now, including one made at the same moment by
   // another process.
-  if (error != 0 && !IsDir(path)) throw pnl_err::System("mkdir", path, error);
+  if (error == 0) return;
+  const Info there(path);
+  if (there.IsDir()) return;
+  pnl_err::Error failure = pnl_err::System("mkdir", path, error);
+  // Nothing is there when, for example, the path is a dangling link.
+  if (there.Exists()) failure.add_param("file_type", FileType(there.Stat().st_mode));
+  throw failure;
 }
 
 void RemoveFile(const std::string& path) {
